The burst test for undo only separates moves by how long the pause between them is. It should also cover a move step that is ended at once, where a quick next move must still get its own step, and check that undoing both steps returns the item to its start.

MovesInABurstJoinOneStep has two cases, 0.3 s apart and 0.5 s apart, so time is the sole thing that splits a burst in it. The undo header also declares closeMoveStep, which ends an open step at once so that each snap to ground is its own step. If that call stopped working, this test would still pass. The test also ignores the result of closeMoveStepIfIdle and calls undo once, so in the two-step case it never looks at what the older step puts back.

I extend the existing table instead of writing a separate test, because the setup and the expected positions are the same: two moves of one metre along x, then undo. The new case keeps the 0.3 s spacing and ends the step between the moves. At that spacing a pause cannot explain a second step, so the explicit end must be the cause. Two cases now share the value 0.3, which makes tracing by c.apart ambiguous, so each case gets a name for the trace.

With 0.3 and no explicit end, the test expects one step, and one undo takes x from 2 to 0, as today. With 0.3 and the step ended between the moves, it expects two steps: the first undo gives x = 1 and the second gives x = 0. The 0.5 case goes through the same second undo, which today is not made.

closeMoveStepIfIdle is documented to return true when it ended a step now. That should hold for the 0.5 case alone: at 0.3 the pause is too short, and in the new case no step is open any more. Checking that moveStepOpen is true after the first move ensures that there is something to end. The positions are checked on both the map item and its entity after the second undo, and an empty stack at the end confirms that no extra step was recorded.

@@ -50,27 +50,38 @@
   EXPECT_TRUE(world().exists(mapDocument().items[0].entity));
 }
 
-// Moves closer than 0.4 s join one step, a longer pause starts another: the first move of a burst
-// is the one recorded, so one undo puts back where the burst began.
+// Moves closer than 0.4 s join one step, a longer pause or ending the step at once starts another:
+// the first move of a burst is the one recorded, so one undo puts back where the burst began.
 TEST_F(Undo, MovesInABurstJoinOneStep) {
   struct Case {
+    const char* name;
     double apart;
+    bool ended;  // the step is ended at once after the first move
     std::size_t steps;
   };
-  for (Case c : {Case{0.3, 1}, Case{0.5, 2}}) {
-    SCOPED_TRACE(c.apart);
+  for (Case c : {Case{"0.3 s apart", 0.3, false, 1}, Case{"0.5 s apart", 0.5, false, 2},
+                 Case{"0.3 s apart, ended between", 0.3, true, 2}}) {
+    SCOPED_TRACE(c.name);
     resetUndo();
     std::uint32_t id = placeItem(model::crate, Vec4{0, 0, 0, 0});
     selectOnly(id);
     recordMove(10);
     moveSelectionBy(Vec4{1, 0, 0, 0});
-    closeMoveStepIfIdle(10 + c.apart);
+    EXPECT_TRUE(moveStepOpen());
+    if (c.ended) closeMoveStep();
+    EXPECT_EQ(closeMoveStepIfIdle(10 + c.apart), c.steps == 2 && !c.ended);
     recordMove(10 + c.apart);
     moveSelectionBy(Vec4{1, 0, 0, 0});
     EXPECT_EQ(undoSteps().size(), c.steps);
     undo();
     EXPECT_FLOAT_EQ(findItem(id)->position.x, c.steps == 1 ? 0 : 1);
     EXPECT_FLOAT_EQ(entityOf(id)->position.x, c.steps == 1 ? 0 : 1);
+    if (c.steps == 2) {
+      undo();
+      EXPECT_FLOAT_EQ(findItem(id)->position.x, 0);
+      EXPECT_FLOAT_EQ(entityOf(id)->position.x, 0);
+    }
+    EXPECT_TRUE(undoSteps().empty());
   }
 }
 
